scenegen can finish with its usual success line and status 0 although some of its output is missing or cut short. Failures while a truth file is being written or closed, while a depth image is saved, or while scene.txt is opened or written go unnoticed, so later comparisons may use incomplete ground truth. Such a run should stop with an error that names the file. An output directory that cannot be examined should also give a normal error message instead of an uncaught exception. For truth files and the directory, the message should include the system's reason when one is known.

The output code checks some writes and ignores others. The view images are tested, since a false result from cv::imwrite ends in "cannot write" plus the path, and a truth file that cannot be opened is refused as well. After that point writeTruth trusts everything: the results of the fprintf calls and of fclose are dropped, and so is the result of the cv::imwrite that saves the depth. In main, scene.txt goes through a std::ofstream whose state nobody looks at before the closing message and return 0.

This matters because the output is ground truth. Suppose the disk fills while out/truth_00.txt is being written. Today the pixel rows after that point are lost, fclose may return an error that nobody reads, the depth image probably fails too, and the program can still print "scenegen: 3 views and 1 reconstructions in out" and return 0. With the new checks the same run stops with "cannot write out/truth_00.txt: No space left on device" and status 2. A script that generates scenes and then scores against them can tell the two cases apart through that status.

For the truth file, checking every fprintf would clutter the loop. The stream's error indicator is sticky, so asking ferror once per image row is enough to catch any earlier failure, including one in the header lines. I prefer a check per row to a single one at the end for two reasons. It stops soon after the disk is full instead of formatting the remaining rows for nothing, and it reads errno close to the call that set it, before later work can overwrite it.

The row check alone is not sufficient, because the C library buffers its output. A small file may reach the disk only inside fclose, where no earlier fprintf has reported anything. So the result of fclose has to be tested too. After the last row nothing more is printed, so ferror following that row and fclose afterwards together cover the whole file.

The reason belongs in the message, since a full disk and a missing permission need different remedies. Opening, writing and closing the truth file all need the same text, so I put it in failWriting, which takes the errno value as an argument. Reading errno at the call site keeps it safe from the string building that follows. If the value is 0 there is no cause to name, and the message falls back to the plain "cannot write" form that the failed open gives today.

Images need slightly different treatment. cv::imwrite can return false, but depending on the OpenCV version and the encoder it may also throw cv::Exception, and the code around the two calls catches nothing. A small writeImage handles both outcomes, and I use it for the views as well as for the depth images, so the two kinds of image cannot drift apart again. When imwrite just returns false, the message stays exactly what the views give now. When it throws, the message adds the short err text instead of what(), which also carries the source location inside the library.

The directory check has a related gap. create_directories is called with an error code so that it doesn't throw, but the is_directory call right after it is the throwing overload. Take --out locked/run, where locked exists but the user has no search permission on it. The status query fails with a permission error, the exception leaves main, and the user sees a terminate message. With the error code overload the same input gives "cannot create locked/run: Permission denied".

There are two error codes at that point, and I keep the one from create_directories when it is set, because it describes the step that failed first. The code from is_directory only fills in when creation reported nothing. For a plain file of that name, some standard libraries may report no error at all, so the reason is appended only if there is one. The decision itself still rests on is_directory, so an existing directory is accepted as before, even if creation complained.

For scene.txt I considered a test after opening and another at the end. A failed open leaves the std::ofstream in a failed state, and that state persists through the insertions, so one test after an explicit close covers opening, writing and the final flush. Streams don't promise a useful errno, so this message names just the file. The test has to come before the success line, otherwise the program would still announce a complete set.

Files that were written before a failure stay on disk, including a partly written truth file; the status and the message are the signal. A test can make truth_00.txt, depth_00.tiff or scene.txt a directory in advance, and should expect status 2, the path on the error stream and no success line. On Linux, a truth_00.txt that links to /dev/full exercises the failed write itself. A normal run should still end with status 0 and its usual summary.

@@ -1,8 +1,10 @@
 // scenegen: renders a textured terrain from a row of near-orthographic cameras orbiting the
 // vertical axis and writes the images with the ground truth of every reconstruction.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -137,6 +139,26 @@
   return dir + "/" + common::format("%s_%02d%s", stem, k, extension);
 }
 
+// For files written through C streams. Like fail(), ends the process with status 2. The caller
+// passes errno in, because building the message could change it; 0 stands for an unknown cause.
+[[noreturn]] void failWriting(const std::string& path, int cause) {
+  std::string message = "cannot write " + path;
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  fail(message);
+}
+
+// imwrite() may report a failure by returning false or by throwing, depending on the encoder and
+// the OpenCV version. Both end the process here with a message that names the file.
+void writeImage(const std::string& path, const cv::Mat& image) {
+  bool written = false;
+  try {
+    written = cv::imwrite(path, image);
+  } catch (const cv::Exception& exception) {
+    fail("cannot write " + path + ": " + exception.err.c_str());
+  }
+  if (!written) fail("cannot write " + path);
+}
+
 // centreView must be the rendering of cameras[k + 1], and k + 2 must be a valid index. Each
 // terrain pixel already carries its world point, so the truth needs no matching: the same point is
 // expressed in the centre camera's frame and projected into both side cameras.
@@ -146,7 +168,7 @@
   const std::string path = numbered(dir, "truth", k, ".txt");
   // Binary mode keeps plain \n line ends on every platform.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot write " + path);
+  if (file == nullptr) failWriting(path, errno);
   std::fprintf(file,
                "# scenegen ground truth of reconstruction %d: views %d %d %d (left centre right)\n",
                k, k, k + 1, k + 2);
@@ -168,11 +190,15 @@
                    point[2], l.x, l.y, r.x, r.y);
       depth.at<float>(y, x) = float(point[2]);
     }
-  }
-  std::fclose(file);
+    // The error indicator is sticky, so one test per row catches every failed fprintf() above,
+    // and it comes soon enough for errno to still tell the cause.
+    if (std::ferror(file)) failWriting(path, errno);
+  }
+  // The last buffered rows reach the disk only here, so closing can fail as well.
+  if (std::fclose(file) != 0) failWriting(path, errno);
   // TIFF can hold 32-bit floats, so both the depths and the NaN marks survive; an 8-bit format
   // would lose them.
-  cv::imwrite(numbered(dir, "depth", k, ".tiff"), depth);
+  writeImage(numbered(dir, "depth", k, ".tiff"), depth);
 }
 
 }  // namespace
@@ -183,7 +209,16 @@
   // The error code overload doesn't throw on a filesystem error. The check that follows decides
   // instead, accepting a directory that already exists and refusing a plain file of that name.
   std::filesystem::create_directories(options.outDir, error);
-  if (!std::filesystem::is_directory(options.outDir)) fail("cannot create " + options.outDir);
+  // This overload doesn't throw either, for instance when a parent directory may not be searched.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(options.outDir, statusError)) {
+    // The failed creation explains more than the failed look at its result. Both codes can be
+    // empty when a plain file is in the way.
+    if (!error) error = statusError;
+    std::string message = "cannot create " + options.outDir;
+    if (error) message += ": " + error.message();
+    fail(message);
+  }
 
   const scenegen::Terrain terrain(options.seed);
   const cv::Size textureSize(1024, 768);  // the terrain's 4:3 rectangle
@@ -220,8 +255,7 @@
     // Every view is kept in memory, because writeTruth() later needs the world points and mask of
     // each centre view.
     views.push_back(renderer.render(cameras[k], options.size));
-    const std::string path = numbered(options.outDir, "view", k, ".png");
-    if (!cv::imwrite(path, views.back().image)) fail("cannot write " + path);
+    writeImage(numbered(options.outDir, "view", k, ".png"), views.back().image);
   }
   // Neighbouring reconstructions overlap by two views, so N views give N - 2 of them: with five
   // views, views 1, 2 and 3 each serve once as the centre.
@@ -240,6 +274,10 @@
         "reconstruction %d: view_%02d.png view_%02d.png view_%02d.png truth_%02d.txt\n", k, k,
         k + 1, k + 2, k);
   }
+  // Closing flushes the last lines. The stream also keeps any earlier failure, a failed open
+  // included, so this one test covers the whole file.
+  scene.close();
+  if (!scene) fail("cannot write " + options.outDir + "/scene.txt");
   common::writeLine(common::format("scenegen: %d views and %d reconstructions in %s", options.views,
                                    options.views - 2, options.outDir.c_str()));
   return 0;
